In the name resolver, members that can only be read each spell out their own empty setter. The three writable transform members, position, localPosition and localScale, each wrap a single setter call in a lambda of their own. The rule for which names can be written is therefore buried in repeated braces, and a new member is easy to get wrong. Make it plain at a glance which clock values, object members and list elements are read-only, and state each writable vector member briefly. Names must resolve to the same values and accept or refuse the same writes as today.

A Target here is a value plus a setter, and an empty setter is how the resolver says that a name cannot be written. That convention is currently written out by hand wherever it applies: four clock values in TimeName, five object members in ObjectMember, and the list element in Member all end in a bare `{}` as the second initialiser. Nothing in those braces says "read-only"; a reader has to know what the second member of Target is. The meaning deserves a name.

The writable vector members have a different kind of repetition. vecSetter already holds the shared checks, but it takes a generic callable, so position, localPosition and localScale each pass a lambda whose only content is one call on Transform. Each of them also builds its own Target around the result. That makes three lines per member, of which only the name, the getter and the setter carry information. The eye has to compare three nearly identical lambdas to see that each one calls the setter matching its name.

For the read-only side I add a small function, ReadOnly, that takes a Prop and returns a Target with no setter. It takes a Prop rather than a template parameter because the list element is already a Prop, while the other callers can brace their plain value exactly as they do now. The explicit casts stay at the call sites: deltaTime is still cast to double and frameCount to int64_t, so the alternative held in the variant does not depend on the new function. Since the parameter is taken by value, I move it into the Target, which avoids copying a string or a nested list view once more, and I include `<utility>` for that.

For the vector side, setPosition, setLocalPosition and setLocalScale are all plain members of Transform that take a const Vec3& and return void, and none of them is overloaded. A pointer to member function therefore fits all three, and the wrapping lambdas serve no purpose. The local helper becomes vecMember, which takes the current value and that pointer and returns the whole Target. I considered a table from member name to getter and setter, but localPosition and localScale return references while position returns by value, so the getters do not share one type. Three short if lines are simpler than working around that.

The check made when the setter is called has to survive. The setter captures a Ref to the game object, not the raw Transform pointer t, because the object may be destroyed between resolving the name and writing through it. The new setter captures the same Ref by value, tests it in the same condition, and only then reaches the transform through it. The value passed to vecMember is copied into the Prop straight away, so binding the temporary returned by position() to a const reference is safe.

Take an object at (1, 5, 3) and the member position. Today the Target holds that Vec3; its setter, given a Vec3 of (1, 2, 3), calls setPosition and returns true, and given the number 4.0 it returns false without touching the transform. With vecMember the value is the same, the Vec3 reaches setPosition through the pointer with the result true, and 4.0 still fails the get_if test and returns false. For Time.frameCount at 120, both forms hold the int64_t 120 and an empty setter.

The order of the comparisons in ObjectMember also matters, because the built-in names are tried before the fields of components. I keep that order, so a script field called tag is still hidden by the object's own tag. The driver's own resolve simply forwards to ResolveName, and that signature does not change, so the driver needs no adjustment.

The likeliest slip is pairing a name with the wrong Transform function, which would compile without complaint because all three share a signature. A test should write distinct vectors through position, localPosition and localScale on a child of a displaced parent, then read all three back from the transform. It should also check that eulerAngles, name, Time.deltaTime and a list element have an empty setter, and that a position setter returns false once its object has been destroyed.

@@ -7,6 +7,7 @@
 #include "platform/driver/name_resolver.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -58,6 +59,11 @@
 
 using Target = Driver::Target;
 
+// A value that can be read but not written: its setter is left empty.
+Target ReadOnly(Prop value) {
+    return {std::move(value), {}};
+}
+
 // The value is read now, but the setter keeps a reference to `f` and the raw `self`, so both must
 // outlive the Target.
 Target FromField(const FieldInfo& f, void* self) {
@@ -74,10 +80,10 @@
                           t.timeScale = static_cast<float>(p.number());
                           return true;
                       }};
-    if (field == "time") return Target{{t.time}, {}};
-    if (field == "unscaledTime") return Target{{t.unscaledTime}, {}};
-    if (field == "deltaTime") return Target{{static_cast<double>(t.deltaTime)}, {}};
-    if (field == "frameCount") return Target{{static_cast<int64_t>(t.frameCount)}, {}};
+    if (field == "time") return ReadOnly({t.time});
+    if (field == "unscaledTime") return ReadOnly({t.unscaledTime});
+    if (field == "deltaTime") return ReadOnly({static_cast<double>(t.deltaTime)});
+    if (field == "frameCount") return ReadOnly({static_cast<int64_t>(t.frameCount)});
     return std::nullopt;
 }
 
@@ -89,30 +95,25 @@
     GameObject* go = o.object;
     Transform* t = &go->transform();
     Ref<GameObject> ref(go);
-    // Builds setters that take only a Vec3 and test the reference again when called, because the
-    // object may have changed since the name was resolved.
-    auto vecSetter = [ref](auto apply) {
-        return [ref, apply](const Prop& p) {
-            auto* v = std::get_if<Vec3>(&p.v);
-            if (!v || !ref) return false;
-            apply(ref->transform(), *v);
-            return true;
-        };
+    // Pairs a vector's value with the Transform function that writes it. The setter takes only a
+    // Vec3 and tests the reference again when called, because the object may have changed since
+    // the name was resolved.
+    auto vecMember = [ref](const Vec3& value, void (Transform::*apply)(const Vec3&)) {
+        return Target{{value}, [ref, apply](const Prop& p) {
+                          auto* v = std::get_if<Vec3>(&p.v);
+                          if (!v || !ref) return false;
+                          (ref->transform().*apply)(*v);
+                          return true;
+                      }};
     };
-    if (f == "position")
-        return Target{{t->position()},
-                      vecSetter([](Transform& tr, const Vec3& v) { tr.setPosition(v); })};
-    if (f == "localPosition")
-        return Target{{t->localPosition()},
-                      vecSetter([](Transform& tr, const Vec3& v) { tr.setLocalPosition(v); })};
-    if (f == "localScale")
-        return Target{{t->localScale()},
-                      vecSetter([](Transform& tr, const Vec3& v) { tr.setLocalScale(v); })};
-    if (f == "eulerAngles") return Target{{t->eulerAngles()}, {}};
-    if (f == "active") return Target{{go->activeInHierarchy()}, {}};
-    if (f == "activeSelf") return Target{{go->activeSelf()}, {}};
-    if (f == "name") return Target{{go->name}, {}};
-    if (f == "tag") return Target{{go->tag}, {}};
+    if (f == "position") return vecMember(t->position(), &Transform::setPosition);
+    if (f == "localPosition") return vecMember(t->localPosition(), &Transform::setLocalPosition);
+    if (f == "localScale") return vecMember(t->localScale(), &Transform::setLocalScale);
+    if (f == "eulerAngles") return ReadOnly({t->eulerAngles()});
+    if (f == "active") return ReadOnly({go->activeInHierarchy()});
+    if (f == "activeSelf") return ReadOnly({go->activeSelf()});
+    if (f == "name") return ReadOnly({go->name});
+    if (f == "tag") return ReadOnly({go->tag});
     if (o.component && o.component->classInfo()) {
         const ClassInfo* cls = o.component->classInfo();
         if (const FieldInfo* fi = cls->field(f)) return FromField(*fi, cls->self(o.component));
@@ -140,7 +141,7 @@
                    std::nullopt;
         // An element has no setter of its own, but stepping on into an object or record in the
         // list can still give one.
-        return Target{l->at(s.index), {}};
+        return ReadOnly(l->at(s.index));
     }
     if (auto* r = std::get_if<RecordView>(&p.v)) {
         const FieldInfo* fi = r->cls ? r->cls->field(s.field) : nullptr;
